The redirect test for the start-up covers just one arrangement of the two redirect servers: the first is silent and the second replies. It would still pass if the launcher always asked both servers, or if it mishandled a reply from the first one. Please extend it to the arrangements where the first server replies, naming either another update server or the one in use, and where neither replies. For each arrangement it should show which redirect servers were asked and, where no restart is due, that the launcher was not started again.

The test loops over a single flag, `same`, which decides whether the redirect reply names the update server already in use. Everything else is fixed: `redirectServer1` always points at a server that answers with status 404, and `redirectServer2` always points at `r2`, which holds the real reply. Both rounds therefore take the same route through the two addresses, and what varies is the content of the reply that arrives at the end.

The rule behind the two addresses is that the second server is asked when the first gives no reply at all. The present test exercises half of that rule. A launcher that asked both servers every time would pass, because the first server is silent in both rounds and the second is then rightly asked. A launcher that ignored a reply from the first server would pass too, because the first server never gives one. The case where both are silent, which is what a player meets when neither redirect server can be reached, is missing as well.

I replace the flag with a table in which each row states which server replies, whether the reply names the server in use, and whether a restart is due. A second flag beside `same` would be smaller, but it could not express that neither server replies, and crossing two flags would also hide the expected result in a condition. Stating `restarts` in the row keeps the expectation readable, and `SCOPED_TRACE` with the row's text tells me which arrangement failed, something a bare loop over booleans does not do.

The 404 side needs two named servers instead of one. If the same silent server stood at both addresses, its request log could not tell a question to the first from a question to the second. With `silent1` and `silent2` each position has its own log, and `r2` takes the place of whichever one is meant to reply. The fake update server already takes a list of servers in its configuration, so one object can run both.

Take the row where the first server names another update server. Under the present lines this input does not exist, since `redirectServer1` is the 404 address in both rounds. Under the new lines `redirectServer1` is the address of `r`, `redirectServer2` is that of `silent2`, and `Requests("r")` must be exactly one `/gm01/cmp.php` line. Both silent logs must be empty: `silent1` because it is not configured in that row, and `silent2` because a reply has already arrived. Should the launcher ask the second server regardless, the `silent2` check fails.

The row where neither replies gives the opposite picture. `Requests("r")` is empty and both silent logs hold something. I check only that they are not empty and do not fix a count, because the number of tries a silent server gets is a matter for the HTTP code and not for this test. The row with the first server naming the address in use is worth having separately: it shows that a reply which leads to nothing still counts as a reply, so the second server stays unasked.

For the rows without a restart, the existing checks look at `UpdateUrl.upd` and at the `close` event. Neither would notice a launcher that was started while the window stayed open. The recording script is already in place of `Launcher.exe`, so I also wait 200 ms for its record and expect none. I put that wait before the two older checks, which gives a late effect a little time to show up there too. This is a bounded wait and cannot prove that a start never happens later, but it costs little, and three of the five rows pay it.

The two arrangements covered today stay in the table as its first two rows, with the same target addresses, and the exact comparison of the replying server's log still applies to them. When neither server replies, `target` is still computed and `r2` still runs, although nobody should ask it; keeping it running is what makes its empty log meaningful. No launcher code has to change for this, since the added expectations follow from how the two redirect servers are meant to be used.

@@ -240,21 +240,37 @@
 }
 
 TEST(StartupTest, RedirectReplyNamingAnotherServerRestartsTheLauncher) {
-  for (const bool same : {false, true}) {
-    testsupport::FakeUpdateServer redirect(FAKE_UPDATE_SERVER_SCRIPT,
-                                           R"({"servers": [{"name": "silent", "status": 404}]})");
+  struct Case {
+    const char* what;
+    int replies;  // the redirect server that gives a reply: 1, 2, or 0 for neither
+    bool same;    // the reply names the server already in use
+    bool restarts;
+  };
+  // The second server is asked only when the first gives no reply at all. A first reply that names
+  // the server in use leads to nothing, but it is a reply and so ends the asking as well.
+  for (const Case& c : {Case{"the second names another server", 2, false, true},
+                        Case{"the second names the server in use", 2, true, false},
+                        Case{"the first names another server", 1, false, true},
+                        Case{"the first names the server in use", 1, true, false},
+                        Case{"neither replies", 0, false, false}}) {
+    SCOPED_TRACE(c.what);
+    // One silent server for each position, so that their request logs tell the positions apart.
+    testsupport::FakeUpdateServer redirect(
+        FAKE_UPDATE_SERVER_SCRIPT,
+        R"({"servers": [{"name": "silent1", "status": 404}, {"name": "silent2", "status": 404}]})");
     ASSERT_TRUE(redirect.ready());
     StartupFixture f(R"({"servers": [{"name": "update", "pv": "0", "lv": "0"}]})");
     // When the reply names the server already in use nothing may happen, otherwise the launcher
     // would restart again at each start.
-    const std::string target = same ? f.update->Url("update") : "http://new.example/gm01/cmp.php";
+    const std::string target = c.same ? f.update->Url("update") : "http://new.example/gm01/cmp.php";
     // The fake answers a fixed text: write the config again with the target.
     testsupport::FakeUpdateServer r2(FAKE_UPDATE_SERVER_SCRIPT,
                                      R"({"servers": [{"name": "r", "redirect": "gm01)" + Json(target) + R"("}]})");
     ASSERT_TRUE(r2.ready());
     LauncherSettings settings;
-    settings.redirectServer1 = redirect.Url("silent", "");  // no reply at all: the second is asked
-    settings.redirectServer2 = r2.Url("r", "");
+    // The status 404 of the silent servers counts as no reply at all.
+    settings.redirectServer1 = c.replies == 1 ? r2.Url("r", "") : redirect.Url("silent1", "");
+    settings.redirectServer2 = c.replies == 2 ? r2.Url("r", "") : redirect.Url("silent2", "");
     // The fixture built its flows before the redirect servers were known to it, so they are
     // replaced by flows with the new settings. The view stays the same and keeps recording.
     f.flows = std::make_unique<CLauncherFlows>(&f.view, settings);
@@ -265,8 +281,16 @@
     // Called directly instead of through StartStartup, so the check has finished when the call
     // returns.
     f.flows->_ThreadProc_CheckUpdateServer();
-    EXPECT_EQ(r2.Requests("r"), "/gm01/cmp.php\n");
-    if (same) {
+    // The server that replies is asked exactly once. For a silent one it only matters whether it
+    // was asked, not how many tries it got.
+    const std::string once = "/gm01/cmp.php\n";
+    EXPECT_EQ(r2.Requests("r"), c.replies != 0 ? once : std::string());
+    // silent1 is out of use when the first server replies. silent2 is either out of use or must be
+    // left alone unless nobody replies.
+    EXPECT_EQ(redirect.Requests("silent1").empty(), c.replies == 1);
+    EXPECT_EQ(redirect.Requests("silent2").empty(), c.replies != 0);
+    if (!c.restarts) {
+      EXPECT_TRUE(flowtest::WaitForRecord(f.Path("restarted.txt"), 200).empty());
       EXPECT_FALSE(f.dir.Exists("UpdateUrl.upd"));
       EXPECT_FALSE(f.view.Has("close"));
     } else {
